The bars that TimingWidget draws under a sentence do not always match how far the reading has got. A word laid out in several boxes counts with its full time in each of them. If it wraps, the bars of both lines grow at once, and if its boxes share a line, that bar runs ahead. The bars also freeze when playback enters the pause after a sentence, often just short of full. Such a word's time should be spread over its boxes in reading order, and the bars should follow the time through pauses while the marking stays, so that readers can trust them.

The bar under a line is scaled by `shareReadAt`, which adds up the elapsed part of every entry in `wordTimes` and divides the sum by the span from the first start to the last end. The result is only as good as the entries, and these come from `initRects`. There, every box that `getRects` returns for a word appends the pair `timed.start`, `timed.end`. A word with one box is recorded correctly, but a word with two boxes is recorded twice with its whole duration.

`getRects` gives one box for each unbroken run of letters, so two boxes arise in two ways: the word wraps onto the next line, or it is broken within one line, probably by a space in a phrase that counts as one word. The present comment in `initRects` describes the first case as intended, with the times going to both lines. The second case is not mentioned there, and it is the worse one, because the same moment is then added twice to one sum.

Take a word at 0 to 1 whose two boxes are 30 and 10 wide. If it wraps, both lines hold the pair (0, 1). At time 0.5 both bars stand at 0.5, although the reader has not finished the first line. If both boxes stand on one line, that line holds (0, 1) twice. At time 0.5 the sum is 0.5 + 0.5 = 1 and the duration is 1, so the bar is already full halfway through the word.

The remedy is to split the word's time among its boxes before anything reaches `wordTimes`. We have no timing finer than a word, so some assumption is needed, and box width is the best stand-in for the amount of text read. For the same word this gives 0 to 0.75 for the first box and 0.75 to 1 for the second. Wrapped, time 0.5 now yields 0.5 / 0.75, about 0.667, on the first line and 0 on the second, and time 0.875 yields 1 and 0.5. On a single line, time 0.5 yields 0.5.

An alternative is to leave the entries alone and make `shareReadAt` skip duplicate pairs. That would repair only the case of two boxes on one line, since a single `TimingLine` does not know that its word goes on elsewhere. It would also change a function that tests call directly with fixed expectations. I therefore keep its arithmetic as it is and correct its input. Callers that read the lines through `getSentences` will find the divided times in `wordTimes`, which is the intended difference.

Words with a single box must keep exactly the times they have now, and floating point deserves some care here. Computing the end as start plus duration times share can miss `word.end` by a rounding step. `std::lerp` returns its second argument exactly when the share is 1. The running sum of widths repeats the additions of the total in the same order, so the last box always reaches a share of exactly 1. That makes `<cmath>` worth including explicitly.

If all boxes of a word have zero width, there is nothing to divide by. In that case the first box takes the whole time and the others get an empty stretch at the word's end. A line made only of such empty stretches has a duration of 0, and `shareReadAt` already handles that: it gives 0 before the start and 1 from then on. A word without any box contributes nothing, just as it does today.

The second cause lies in `highlight`. When the time falls between two sentences, no sentence satisfies the search and the function returns at once. The header promises that the marking stays in that case, and it does, but the bars keep whatever scale the last call inside the sentence gave them. With sentences at 0 to 2 and 3 to 5, and one word at 0 to 2 on one line in the first, a call with 1.9 sets the bar to 0.95. A following call with 2.5 leaves it at 0.95 for the rest of the pause.

I want to keep the marking rule and separate it from the bars. If a sentence is found and is not the marked one, it gets marked; afterwards the bars are updated whenever some sentence is marked. The call with 2.5 then passes the end of the word, so `shareReadAt` returns 1 and the bar is full. Clearing the highlight in the pause would also avoid a stale bar, but it would break the documented behaviour and make the background flicker between sentences.

Seeking backwards follows from the same rule. Suppose the second sentence, with one word at 3 to 5, is marked at time 4 and its bar stands at 0.5. If the user jumps to 2.5, the second sentence stays marked as before, but its bar now returns to 0, because none of it has been read at that time. If nothing is marked yet and the first call falls into a pause, the index is still -1. The update must be skipped then, since `updateUnderlinings` uses that index to look into `_sentences`.

The end of the last sentence goes through the same path. The range check lets that exact time pass, while the search treats every end as exclusive, so today the bars are not updated there. With the change they are computed for that time as well. `updateUnderlinings` also stores the time in `_time`, so a layout change during a pause restores the bars from the pause's time and not from the last moment inside the sentence.

Tests should build a sentence whose word wraps, and check through `getSentences` that the second line's first start equals the first line's last end and that the last end is the word's own. A word with two boxes on one line should give a share of 0.5 at the middle of its time. For the pause, a test should call `highlight` inside a sentence and then after it, and check that the index is unchanged while the bar's horizontal scale is 1. A backward jump into the pause should bring it to 0, and a first call in a pause should leave the index at -1.

@@ -1,11 +1,13 @@
 /*
  * Follows a playback time over text that the base class lays out. highlight picks the sentence for
  * a time, markSentence builds its background and a bar for each line, and updateUnderlinings
- * stretches those bars. initRects derives the lines from the letter boxes and runs again after
- * each layout change. Bars and lines are matched by index, so new lines have to be followed by new
- * bars.
+ * stretches those bars, also in the pause after the sentence. initRects derives the lines from the
+ * letter boxes, gives each box its part of the word's time, and runs again after each layout
+ * change. Bars and lines are matched by index, so new lines have to be followed by new bars.
  */
 #include "ui/widgets/text/timing_widget.h"
+
+#include <cmath>
 
 #include "engine/render/color_layer.h"
 #include "engine/render/draw_node.h"
@@ -16,6 +18,42 @@
 
 constexpr float kBarHeight = 3;
 
+// One box of a word, and the part of the word's time in which it is read.
+struct TimedBox {
+    Rect rect;
+    float start = 0;
+    float end = 0;
+};
+
+// Divides the word's time among its boxes by their width, each starting when the one before it
+// ends. With boxes 30 and 10 wide, a word at 0 to 1 gives 0 to 0.75 and 0.75 to 1.
+std::vector<TimedBox> divideTime(const TimingWidget::TimingWord& word, const std::vector<Rect>& rects) {
+    float total = 0;
+    for (const Rect& rect : rects) total += rect.size.width;
+
+    std::vector<TimedBox> boxes;
+    boxes.reserve(rects.size());
+    float covered = 0;
+    float start = word.start;
+    for (const Rect& rect : rects) {
+        covered += rect.size.width;
+        // The last share is exactly 1, for which lerp gives exactly the word's end. Without any
+        // width to divide by, the first box takes the whole time.
+        const float end = total > 0 ? std::lerp(word.start, word.end, covered / total) : word.end;
+        boxes.push_back({rect, start, end});
+        start = end;
+    }
+    return boxes;
+}
+
+// Extends the last line if the box stands on it, and opens a new line otherwise.
+void appendToLines(std::vector<TimingWidget::TimingLine>& lines, const TimedBox& box) {
+    if (lines.empty() || lines.back().rect.bottom() != box.rect.bottom()) lines.push_back({.rect = box.rect});
+    TimingWidget::TimingLine& line = lines.back();
+    line.rect = line.rect.united(box.rect);
+    line.wordTimes.emplace_back(box.start, box.end);
+}
+
 }  // namespace
 
 // Divides the word time elapsed by the line's span from first start to last end. Pauses add
@@ -25,6 +63,8 @@
     if (wordTimes.empty() || time < wordTimes.front().first) return 0;
     const float duration = wordTimes.back().second - wordTimes.front().first;
     if (time > wordTimes.back().second || duration <= 0) return 1;
+    // A word with several boxes on this line has an entry for each. Those entries follow each other
+    // without overlap, so none of the word's time counts twice.
     float read = 0;
     for (const auto& [start, end] : wordTimes) {
         if (start > time) break;
@@ -67,13 +107,9 @@
         std::vector<TimingLine>& lines = sentence.lines;
         lines.clear();
         for (const TimingWord& timed : sentence.words) {
-            for (const Rect& rect : getRects(wordIndex++)) {
-                // A word wrapped over two lines gives a box on each, so its times go to both
-                // lines.
-                if (lines.empty() || lines.back().rect.bottom() != rect.bottom()) lines.push_back({.rect = rect});
-                lines.back().rect = lines.back().rect.united(rect);
-                lines.back().wordTimes.emplace_back(timed.start, timed.end);
-            }
+            // A word wrapped over two lines gives a box on each, so the second line's bar starts when
+            // the first line's is full.
+            for (const TimedBox& box : divideTime(timed, getRects(wordIndex++))) appendToLines(lines, box);
         }
     }
 }
@@ -83,10 +119,14 @@
     // The end is exclusive: with sentences at 0 to 2 and 2 to 4, time 2 belongs to the second.
     const auto sentence = std::ranges::find_if(
         _sentences, [time](const TimingSentence& each) { return each.start <= time && time < each.end; });
-    if (sentence == _sentences.end()) return;
-    const int index = static_cast<int>(sentence - _sentences.begin());
-    if (index != _highlightedSentenceIndex) markSentence(index);
-    updateUnderlinings(time);
+    if (sentence != _sentences.end()) {
+        const int index = static_cast<int>(sentence - _sentences.begin());
+        if (index != _highlightedSentenceIndex) markSentence(index);
+    }
+    // Between two sentences, and at the end of the last, the marking stays but its bars still follow
+    // the time: they fill up after the sentence, and empty after a jump back to before it. Nothing is
+    // marked yet when the first time falls into a pause.
+    if (_highlightedSentenceIndex >= 0) updateUnderlinings(time);
 }
 
 void TimingWidget::removeHighlight() {
@@ -110,6 +150,8 @@
 }
 
 void TimingWidget::updateUnderlinings(float time) {
+    // Kept for onLayoutChanged, which makes new bars. It may lie in a pause outside the marked
+    // sentence.
     _time = time;
     const std::vector<TimingLine>& lines = _sentences[_highlightedSentenceIndex].lines;
     for (size_t i = 0; i < lines.size(); ++i) _underlineNodes[i]->setScaleX(lines[i].shareReadAt(time));
